The channel edit tests do not cover moving a memory channel by cutting it and pasting it into an empty row. Add coverage showing that the channel arrives at its new position with its receive frequency, and that scan-priority and emergency references repaired by the cut stay put after the paste. Otherwise a paste that redirects them could go unnoticed.

The header comment describes three areas: the edits through a ChannelClipboard, the repair of dangling references, and a parameterised suite that runs each removal case through the three ways of removing a channel. All of that concentrates on a channel disappearing. A user who moves a channel does two things in a row, a cut and then a paste elsewhere, and the second half deserves its own check. PasteChannelAt must give the record its new position, and it must not disturb references that the cut has already repaired.

I choose a separate test over another entry in the parameterised suite. That suite is about removing a channel, so a paste that adds one would need extra fields and a branch that the existing cases never use. A separate test also lets the sequence read in the order a user performs it. The header comment gets a sentence about the move, so that its summary of the tests stays complete.

The input is memory channels 30 and 12, with priority 1 and the emergency channel both set to 12 and priority 2 set to 0. Cutting 12 leaves 30 as the only memory channel, so both references become 30. Pasting into row 5 then makes 5 the lowest memory channel. This choice matters: a paste that pointed references at the lowest channel regardless would produce 5, whereas the documented repair only touches a reference whose channel is no longer in use, so 30 is expected. Priority 2 must stay 0, because 0 means that no channel is named. With a target row above 30, the test could not tell these two behaviours apart.

The test also pins down the record itself. Row 5 must hold a record whose Position is 5, and row 12 must stay empty. The receive frequency is compared with a freshly built RichChannel(12, 12), which gives 040015000, while channel 30 carries 040037500. Comparing with the clipboard buffer instead would be weaker, since a cut that lost the frequency would leave both sides equally wrong. The null check on the found record has to be an ASSERT, because the following lines dereference the pointer. No production code has to change for this.

@@ -3,6 +3,7 @@
  * ChannelClipboard, and the repair of scan-priority and alert-emergency references that name a
  * channel that no longer exists. WithChannels builds configurations with those references set. The
  * parameterised suite runs each removal case through all three ways of removing a channel. The
+ * move test cuts a channel, pastes it into an empty row and checks the references again. The
  * last test checks that EncodeAll writes a repaired reference into the image even when no edit
  * came first.
  */
@@ -114,6 +115,23 @@
     EXPECT_EQ(c.Scan.priority1Channel, 4);
 }
 
+TEST(ChannelEditsTest, MovingAChannelKeepsTheRepairedReferences) {
+    // Cutting 12 moves the references to it to 30, the only memory channel left. They stay there
+    // after the paste, although row 5 is then the lowest memory channel.
+    Configuration c = WithChannels({30, 12}, 12, 0, 12);
+    ChannelClipboard clipboard;
+    ASSERT_TRUE(CutChannelAt(c, clipboard, 12));
+    EXPECT_TRUE(PasteChannelAt(c, clipboard, 5));
+    const ChannelRecord* moved = c.Channels.find(5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Position, 5);
+    EXPECT_EQ(moved->RxFrequency.value(), test::RichChannel(12, 12).RxFrequency.value());
+    EXPECT_FALSE(c.Channels.ChannelExists(12));
+    EXPECT_EQ(c.Scan.priority1Channel, 30);
+    EXPECT_EQ(c.Scan.priority2Channel, 0);
+    EXPECT_EQ(c.Alert.emergencyChannel, 30);
+}
+
 TEST(ChannelEditsTest, RepairReportsWhatItChanged) {
     // Channels 3 and 40 exist. Priority 1 (41) moves to 3, and the emergency channel (250) also
     // changes, while priority 2 (0) is not reported. The repairs are listed with Priority1 before
